A box's data file can grow far beyond the data it holds. Automatic compaction looks at the number of superseded frames and never at their size, so a few large values written again and again leave many megabytes of dead bytes behind. In a box with many keys it takes even longer. Please have a box also compact itself once dead bytes take up both a substantial amount and at least half of its data file. A file already in that state should shrink when it is opened. Boxes that compact by count today should keep doing so.

The decision to compact sits in `shouldCompact()`, and today it knows only counts. It answers false while `m_superseded` is at most `kCompactionMinimum`, which is 60. Beyond that, it asks whether the superseded frames exceed `kCompactionRatio`, 0.15, of the entries in `m_index`. Nothing in it looks at how many bytes those frames occupy, so a dead frame of a hundred bytes weighs as much as a dead frame of a megabyte.

Take a box with one key whose frame is 1 MiB long, written again and again, each write awaited. After the 17th write 16 frames are superseded, and the present rule returns false because 16 is not above 60. It first returns true after the 62nd write, with 61 superseded frames, when the file is 62 MiB long for 1 MiB of live data. If the program stops before that, the file simply stays large.

The ratio makes this worse in a box with many keys. Suppose there are 10,000 entries, one with a frame of 1 MiB and the others with frames of 1 KiB. The ratio needs more than 1,500 superseded frames, so rewriting just the large entry piles up roughly 1.5 GiB of dead frames before anything happens, although the live data is below 11 MiB.

I add a second rule that weighs bytes. `mostlyDead()` takes the index and the end of the frames and answers whether the dead part is at least `kCompactionDeadBytes`, 16 MiB, and also at least half of the file. It expresses both conditions as one upper limit on live bytes, the smaller of `end - kCompactionDeadBytes` and `end / 2`, and gives up as soon as the sum of the live frames passes that limit. In the first example the 17th write gives an end of 17 MiB and a limit of 1 MiB. The live sum is exactly 1 MiB, so the file is compacted there instead of at 62 MiB. In the second example the rule fires after 16 rewrites of the large entry.

Both conditions are needed. The absolute floor keeps small files out of the rule, since a short file that is half dead costs nobody anything. The half keeps the copying proportionate: with 40 MiB live and 16 MiB dead, the end is 56 MiB and the limit is 28 MiB, so the answer is no until the dead part reaches 40 MiB as well. A compaction started by size therefore never copies more live bytes than the dead bytes it drops. Once the file holds just live frames, the rule cannot fire again straight away.

Lowering `kCompactionMinimum` or the ratio would be the obvious alternative, but it would make boxes of small records compact more often for no gain and would still be blind to size. A running total of dead bytes would save the walk over `m_index`, but it means another member that has to stay right on every path that touches the index. Computing it on demand cannot drift. The walk happens just for files of at least 16 MiB, it usually ends early, and next to a flush to disk I expect its cost to be small.

In `shouldCompact()` the rule by count comes first with the same bounds as before, so a box that compacts by count still does so at the same moment. `m_compactionMarked` still stops everything, which matters because a compaction that is marked as failed must not be started again by the new rule. I also return early when `m_superseded` is zero, so a box that is only ever filled with new keys never pays for the walk when it is written to. Removals need no special treatment: a removed entry is no longer in the index, so its old frame counts as dead.

Opening needs the rule too. `openBox()` posts a compaction today if damaged frames lie inside the file and `m_unkept` is empty. A file left bloated by an earlier run would otherwise wait for the next write, and a box that is only read would never shrink. The first write to such a file probably also rewrites it in place first, so compacting beforehand avoids pushing all those dead bytes through the disk once more. I keep the `m_unkept` condition for both reasons, because bytes that no side file holds yet must not be dropped.

The check in `openBox()` reads `m_index` and `m_end` without taking `m_fileMutex`. That is safe because the box has only just been opened and no job for it has been posted, and the existing read of `m_damageInside` relies on the same fact. What callers can notice is that `fileLength()`, `frameOf()` and `supersededCount()` may reflect a compaction earlier than before, while the entries themselves do not change.

A test should write one key with a value of about 1 MiB, awaiting each put, and check that `fileLength()` falls back to about one frame well before 61 frames are superseded and that the last value is still there after reopening. A second test should have more live than dead bytes, with the dead part above 16 MiB, and expect no compaction. A third should open a prepared file that is mostly dead and wait for it to shrink without any write.

@@ -33,6 +33,10 @@
 constexpr qint64 kCompactionBuffer = 64000;
 constexpr int kCompactionMinimum = 60;
 constexpr double kCompactionRatio = 0.15;
+// Whatever the counts say, a file is compacted as well once its dead bytes are at least this many and at
+// least half of it: a few large values put again and again would otherwise grow the file long before
+// enough frames are superseded.
+constexpr qint64 kCompactionDeadBytes = 16 * 1024 * 1024;
 // A failed rewrite of an earlier run's file is tried again at most this often; the writes meanwhile are
 // refused with its error.
 constexpr qint64 kRewriteRetryMs = 1000;
@@ -138,6 +142,24 @@
 {
     throw BoxError(message);
     co_return;
+}
+
+// Whether a data file whose frames end at `end` is to be compacted for its size alone. `index` names the
+// live frames; every other byte before `end` (superseded frames, removals, damage) is dead. The live bytes
+// to copy are then never more than the dead ones that go.
+bool mostlyDead(const QHash<BoxKey, BoxFrameRef> &index, qint64 end)
+{
+    if (end < kCompactionDeadBytes)
+        return false;
+    // The most live bytes that still leave enough dead ones, by amount and by share.
+    const qint64 mostLive = std::min(end - kCompactionDeadBytes, end / 2);
+    qint64 live = 0;
+    for (const BoxFrameRef &frame : index) {
+        live += frame.length;
+        if (live > mostLive)
+            return false;
+    }
+    return true;
 }
 
 QString joinPath(const QString &folder, const QString &file)
@@ -616,7 +638,8 @@
         }
     }
 
-    // The frames are on disk: a failed compaction only leaves more dead frames behind. Damaged frames that
+    // The frames are on disk: a failed compaction only leaves more dead frames behind. The rule weighs the
+    // file with these frames in it, by the count of its dead frames and by their size. Damaged frames that
     // lie between good ones go with the first compaction after they were kept.
     if (shouldCompact() || m_damageInside) {
         const QString compactionError = compactLocked();
@@ -628,9 +651,14 @@
 
 bool Box::shouldCompact() const
 {
-    if (m_compactionMarked || m_superseded <= kCompactionMinimum)
+    if (m_compactionMarked || m_superseded == 0)
         return false;
-    return m_index.isEmpty() || double(m_superseded) / double(m_index.size()) > kCompactionRatio;
+    // By count: many dead frames, of whatever size.
+    if (m_superseded > kCompactionMinimum
+        && (m_index.isEmpty() || double(m_superseded) / double(m_index.size()) > kCompactionRatio))
+        return true;
+    // By size: few dead frames, but large ones.
+    return mostlyDead(m_index, m_end);
 }
 
 QString Box::compactLocked()
@@ -883,7 +911,11 @@
     Box *opened = box.release();
     m_boxes.insert(key, opened);
     // Damaged frames inside the file go with a compaction once they are kept, so they are not kept again.
-    if (opened->m_damageInside && opened->m_unkept.empty()) {
+    // A file that is mostly dead bytes shrinks now too: the first write would otherwise rewrite all of it in
+    // place before compacting it, and a box that is only read would stay that large. No job of the box is
+    // queued yet, so its file state is read without the lock.
+    const bool worthCompacting = opened->m_damageInside || mostlyDead(opened->m_index, opened->m_end);
+    if (worthCompacting && opened->m_unkept.empty()) {
         post([opened] {
             std::lock_guard lock(opened->m_fileMutex);
             const QString error = opened->compactLocked();
